The preview tests accept behaviour they are meant to rule out. The checks after stopping overlook a finished signal sent from inside the stop itself, and their fixed waits may be shorter than the tone. The double-click test ignores a playback attempt that fails or is slow to start. The no-audio test never checks that the failure is reported as a missing output. A menu item that is absent crashes the fresh-window check, and an early finished signal can be lost. Please make these checks reliable, and cover stopping while a file is still being prepared.

The common weakness is how these tests use QSignalSpy::wait(). It returns true only when a signal arrives during the call itself. A signal that the spy has already recorded makes no difference to the result, and several checks here read the result as if it did.

The clearest case is stopping_ends_playback_without_a_finished_signal. It calls player.stop() and then expects finished.wait(3000) to be false. If stop() emitted finished directly, the spy would hold one signal before wait() began, wait() would see nothing new for three seconds, and the test would pass. That is exactly the behaviour the test name forbids. The context-menu test has the same hole after stop->trigger(), with a wait of 2000 milliseconds.

The lengths of those waits are a second problem. A stop() that cleared active() but let the tone sound on would send finished only when the tone and its release are over. The synthesizer's header allows up to two seconds of release after the performance. Nothing near these checks relates 2000 or 3000 milliseconds to the length of the worked example, so a late finished signal could fall just outside the window.

I therefore want two small predicates in the fixture. arrives() is true when the spy already holds a signal or receives one within test::kPatienceMs. staysSilent() is true only when the spy holds nothing at the time of the call and receives nothing for the given number of milliseconds. Checking the count by hand in each test would also work, but the mistake is easy to repeat, and a named predicate says what is meant.

For the length I prefer measuring to guessing a larger constant. silenceMs() plays the worked example once to its end and times it from play() to finished. It returns that time plus 1000 milliseconds, but never less than 3000, so no wait becomes shorter than it is today. If the whole run takes 4200 milliseconds, the silent wait becomes 5200; if it takes 1500, the wait stays at 3000. Starting the clock at play() includes the preparation, which makes the result an overestimate of the sounding time, and that is the safe direction.

The price is one extra playthrough in each test that uses the measurement. The file driver writes in real time, so this costs seconds. I accept that, because a negative check that ends too early proves nothing. In the menu test the measurement has to run before the window plays anything, since both players would otherwise write to the same output file.

With these pieces the stop test changes its verdict for the faulty example. Suppose stop() emits finished once before it returns. Under the present lines finished.wait(3000) returns false and the expectation holds. Under the new lines finished.count() is 1 when staysSilent() looks, so it returns false at once and the test fails. I also assert that the player is still active before stopping it, because stopping a tone that is already over would test nothing.

Stopping during preparation deserves its own case. The player's header says that a file still being prepared is dropped when it is ready, and the existing stop test always waits for started first. The new case calls play() and stop() back to back, expects active() to be false at once, and then expects neither started, finished nor failed. The measured wait suits this well, because it covers a complete preparation as well as the tone.

The first test has the opposite problem. It waits for started, and only then calls finished.wait(). If the window's thread is held up long enough, both signals can be delivered before the first wait returns. The second wait would then look for another finished signal that never comes, run for the full 120000 milliseconds and fail, although the player did everything right. Using arrives(finished) accepts the signal that is already recorded.

The double-click test says that the input's line must not play, but it only watches started for 500 milliseconds. An attempt to play the input, which is a MIDI file, would probably end in failed, and nothing there watches failed. An attempt that needs longer than half a second to prepare would slip through as well. The player reports active() as true while it is preparing, so checking active() straight after the click catches the attempt however slow it is. I keep the half-second silence on started and add a spy on failed.

The no-audio test waits for failed but ignores its arguments. The second argument is the flag that separates a missing output from a bad file, and the first test already checks that it is false for a missing file. Here the file is a freshly converted one, so the flag has to be true. With the reason printed on failure, a regression that reported the wrong kind of error would be easy to read.

The same test reads the log as soon as the first failed signal has arrived. A second failure reported shortly afterwards would add another line that the comparison never sees. I let half a second pass, during which started must not appear, then require exactly one failed signal and an inactive player, and only then read the log. The text checks that follow stay as they are and now apply to the later, fuller text.

The fresh-window block in the menu test calls isEnabled() directly on the result of item(). That helper returns a null pointer when no entry has the given text, so a renamed entry would crash the whole test program instead of failing one test. Both actions should be looked up first and asserted to be non-null, as the later lookups in the same test do. The two expectations that the items are disabled remain.

None of this needs a change in the player or the window, since every new expectation follows from what their headers promise: active() covers playing and preparing, finished is not sent after stop(), and log lines other than those of saved files are ignored. The one thing I rely on by inference is that a double click reaches the window's slot directly rather than through a queued call. Should that be wrong, the immediate active() check would come too early, so I repeat it after the half second of silence.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -92,6 +93,34 @@
     return qobject_cast<QPlainTextEdit*>(d.control(ConverterDialog::kLogView))->toPlainText().toStdString();
   }
 
+  // True once `spy` holds a signal. One recorded before the call counts too; QSignalSpy::wait()
+  // alone would pass over it and wait for another.
+  static bool arrives(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(test::kPatienceMs); }
+
+  // True when `spy` has recorded nothing so far and records nothing for `ms` milliseconds more. A
+  // signal sent from inside the call under test is recorded before any wait begins, so the result
+  // of wait() alone would not show it.
+  static bool staysSilent(QSignalSpy& spy, int ms) { return spy.count() == 0 && !spy.wait(ms); }
+
+  // How long to listen for signals that must not come: longer than the worked example takes from
+  // play() to finished, which is measured by playing it once. Call it while nothing else plays,
+  // since every player writes to played.wav.
+  int silenceMs() {
+    constexpr int kLeastMs = 3000;
+    constexpr int kMarginMs = 1000;
+    const std::string path = ringTone();
+    PreviewPlayer player;
+    QSignalSpy finished(&player, &PreviewPlayer::finished);
+    QElapsedTimer clock;
+    clock.start();
+    player.play(path);
+    if (!arrives(finished)) {
+      ADD_FAILURE() << "the worked example never finished playing";
+      return kLeastMs;
+    }
+    return std::max(kLeastMs, static_cast<int>(clock.elapsed()) + kMarginMs);
+  }
+
   TempDir work_;
   // These are held by pointer so they are created in SetUp only after the SoundFont check.
   std::unique_ptr<ScopedEnv> config_, driver_, file_;
@@ -110,7 +139,9 @@
   EXPECT_TRUE(player.active());
   ASSERT_TRUE(started.wait(test::kPatienceMs));
   EXPECT_EQ(started.at(0).at(0).toString().toStdString(), path);
-  EXPECT_TRUE(finished.wait(test::kPatienceMs));
+  // On a busy machine finished may have been delivered together with started.
+  EXPECT_TRUE(arrives(finished));
+  EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(player.active());
   EXPECT_EQ(failed.count(), 0);
   // A 44-byte WAV header plus 4 bytes per 16-bit stereo frame times 22050 frames gives 88244 bytes
@@ -129,13 +160,36 @@
   PreviewPlayer player;
   QSignalSpy started(&player, &PreviewPlayer::started);
   QSignalSpy finished(&player, &PreviewPlayer::finished);
+  QSignalSpy failed(&player, &PreviewPlayer::failed);
+  const int silence = silenceMs();
   player.play(ringTone());
-  ASSERT_TRUE(started.wait(test::kPatienceMs));
-  // stop() must clear active() at once, and the three-second wait confirms that finished never
-  // follows.
+  ASSERT_TRUE(arrives(started));
+  ASSERT_TRUE(player.active()) << "the tone was over before it could be stopped";
+  // stop() must clear active() at once. The silence covers a finished sent by stop() itself as well
+  // as one sent when the tone would have ended.
   player.stop();
   EXPECT_FALSE(player.active());
-  EXPECT_FALSE(finished.wait(3000));
+  EXPECT_TRUE(staysSilent(finished, silence));
+  EXPECT_FALSE(player.active());
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(PreviewTest, stopping_during_the_preparation_drops_the_file) {
+  PreviewPlayer player;
+  QSignalSpy started(&player, &PreviewPlayer::started);
+  QSignalSpy finished(&player, &PreviewPlayer::finished);
+  QSignalSpy failed(&player, &PreviewPlayer::failed);
+  const int silence = silenceMs();
+  player.play(ringTone());
+  // No event loop runs between the two calls, so the file cannot have been reported as ready.
+  player.stop();
+  EXPECT_FALSE(player.active());
+  // The silence is long enough for the preparation to end and for the whole tone after it.
+  EXPECT_TRUE(staysSilent(started, silence));
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_FALSE(player.active());
 }
 
 TEST_F(PreviewTest, menu_items_play_the_last_saved_file_and_stop_it) {
@@ -144,9 +198,14 @@
     // must start disabled.
     ConverterDialog fresh(QString::fromStdString(work_.file("tonvell.ini")));
     std::unique_ptr<QMenu> menu(fresh.createContextMenu());
-    EXPECT_FALSE(item(*menu, "试听最后保存的文件")->isEnabled()) << "nothing saved yet";
-    EXPECT_FALSE(item(*menu, "停止试听")->isEnabled());
-  }
+    QAction* play = item(*menu, "试听最后保存的文件");
+    QAction* stop = item(*menu, "停止试听");
+    ASSERT_TRUE(play && stop);
+    EXPECT_FALSE(play->isEnabled()) << "nothing saved yet";
+    EXPECT_FALSE(stop->isEnabled());
+  }
+  // Measured before the window plays anything, because both would write to played.wav.
+  const int silence = silenceMs();
   auto d = windowAfterARun();
   ASSERT_EQ(d->lastSavedPath(), work_.file("out/a.mld"));
   QSignalSpy started(d->previewPlayer(), &PreviewPlayer::started);
@@ -165,7 +224,9 @@
   ASSERT_TRUE(stop && stop->isEnabled());
   stop->trigger();
   EXPECT_FALSE(d->previewPlayer()->active());
-  EXPECT_FALSE(finished.wait(2000));
+  EXPECT_TRUE(staysSilent(finished, silence));
+  EXPECT_FALSE(d->previewPlayer()->active());
+  EXPECT_EQ(started.count(), 1);
 }
 
 TEST_F(PreviewTest, double_click_on_a_saved_file_line_plays_it) {
@@ -187,9 +248,15 @@
     }
     return false;
   };
+  QSignalSpy failed(d->previewPlayer(), &PreviewPlayer::failed);
   ASSERT_TRUE(clickLine(QStringLiteral("000:")));
-  // The 000: line names the input, so no playback may start within half a second.
-  EXPECT_FALSE(started.wait(500)) << "the input's line is no saved file";
+  // The 000: line names the input, so playing it must not even be tried. active() is true while a
+  // file is being prepared, so it shows an attempt that takes longer than half a second to start;
+  // failed shows one that was given up.
+  EXPECT_FALSE(d->previewPlayer()->active()) << "the input's line is no saved file";
+  EXPECT_TRUE(staysSilent(started, 500)) << "the input's line is no saved file";
+  EXPECT_EQ(failed.count(), 0) << "the input's line was tried";
+  EXPECT_FALSE(d->previewPlayer()->active());
   ASSERT_TRUE(clickLine(QStringLiteral("=> ")));
   ASSERT_TRUE(started.wait(test::kPatienceMs));
   EXPECT_EQ(started.at(0).at(0).toString().toStdString(), work_.file("out/a.mld"));
@@ -201,9 +268,17 @@
   ScopedEnv noDriver("TONVELL_AUDIO_DRIVER", "no-such-driver");
   auto d = windowAfterARun();
   const std::string before = logText(*d);
+  QSignalSpy started(d->previewPlayer(), &PreviewPlayer::started);
   QSignalSpy failed(d->previewPlayer(), &PreviewPlayer::failed);
   d->previewLastSaved();
-  ASSERT_TRUE(failed.wait(test::kPatienceMs));
+  ASSERT_TRUE(arrives(failed));
+  // The saved file is fine, so the second argument must blame the audio output.
+  EXPECT_TRUE(failed.at(0).at(1).toBool()) << failed.at(0).at(0).toString().toStdString();
+  // The log is read only after a further half second, so that a second line following the first
+  // would be seen as well.
+  EXPECT_TRUE(staysSilent(started, 500));
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_FALSE(d->previewPlayer()->active());
   const std::string after = logText(*d);
   // The earlier log must be an unchanged prefix; the added text must begin with the message and
   // hold its only newline at the very end.
